A game window is always opened at exactly the configured width and height, even when the display is smaller. The default portrait size of 540 by 960 is taller than a 768-line laptop screen, so part of the play area can end up off screen. If the window is not resizable, the player cannot shrink it either. A shown window that is too large for the first display should open smaller, keep its proportions, and sit inside the area that task bars leave free. Windows that fit, and hidden windows, should open as they do today.

Today open() hands config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. WindowConfig defaults to 540 by 960, which is tall for a desktop window, so an ordinary laptop panel is enough to cause trouble. Some window managers may shrink or move such a window themselves, but that depends on the platform and need not preserve the portrait shape.

The size has to be settled before SDL_CreateWindow, because correcting it afterwards would show the window at the wrong size first and then make it jump. The display can be queried as soon as the video subsystem is up, so the natural point is right after videoInitialised_ is set. I put the calculation in a file-local function, placeWindow, which returns an SDL_Rect holding position and size. If the query fails, it returns the request unchanged. A missing answer about the display is no reason to refuse a window that SDL may still be able to open.

SDL_GetDisplayUsableBounds suits this better than SDL_GetDisplayBounds, because it leaves out task bars and docks where the platform reports them. It does not account for the window's own title bar, though, and the size given to SDL_CreateWindow covers only the client area. SDL_GetWindowBordersSize needs an existing window, so it cannot help at this stage. I therefore reserve a fixed 40 units, named kTitleBarHeight. That is an estimate: an unusually tall title bar could still exceed it, but it is a reasonable allowance for common desktops.

Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one. I use one scale for both sides, the smaller of the two ratios between available and requested size. Take a usable area of 1366 by 728 starting at the origin. At present the window is requested at 540 by 960. With the new calculation, the available height is 688, the scale is 688 / 960, and the window is requested at 387 by 688. Rounding to the nearest integer matters here, since truncation could lose a unit to floating-point error.

The position needs attention as well. SDL_WINDOWPOS_CENTERED centres on the whole display as far as I know, not on the usable area, so a window that fills the available height could slide under a bar at the top or bottom. For a reduced window I compute the coordinates from the usable rectangle and start below the reserved title bar. In the example that gives x = 489 and y = 40. Adding usable.x and usable.y keeps this right when a menu bar or side dock shifts the origin.

A request that already fits must not change. On a usable area of 1920 by 1040, the available height is 1000, so 540 by 960 passes the comparison and comes back with SDL_WINDOWPOS_CENTERED, exactly the arguments used today. The comparison accepts equality, so a window that fills the space precisely is left alone too. If the usable rectangle has no width, or no height beyond the title bar allowance, the request is also kept, because scaling by zero or a negative ratio makes no sense.

Hidden windows are exempt. The config describes that option as meant for tests, and a test expects windowSize() to be 540 by 960, which should not depend on the machine's screen. Callers that open a shown window can now receive a smaller one than they asked for. The renderer takes its viewport from drawableSize() and the platform maps mouse positions through windowSize(), so both follow the actual window.

A test should pin down that a hidden window larger than the display keeps its requested size. The reduction itself depends on a real or dummy display, so a test for it should read the usable bounds first, then request a shown window twice as tall. It can check that the result fits and that its proportions agree to within rounding.

@@ -1,15 +1,50 @@
 /*
  * Creates an SDL window with its OpenGL context and takes both down again. open() works in stages
- * (video, attributes, window, context, version check, swap interval) and records each resource in
- * the SdlWindow as soon as it exists. The destructor reads those same members, so it cleans up a
- * half-opened window as well as a complete one.
+ * (video, placement, attributes, window, context, version check, swap interval) and records each
+ * resource in the SdlWindow as soon as it exists. The destructor reads those same members, so it
+ * cleans up a half-opened window as well as a complete one.
  */
 #include "engine/window/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Height kept free above the window for its title bar. SDL leaves the title bar out of the window
+// size and can only measure it once the window exists, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size for the new window. A shown window that is too large for the first display is
+// scaled down, keeping its proportions, and centred in the area that task bars leave free.
+SDL_Rect placeWindow(const WindowConfig& config) {
+    const SDL_Rect requested = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    // Nobody looks at a hidden window, and tests rely on getting the exact size.
+    if (config.hidden)
+        return requested;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return requested;
+    const int freeHeight = usable.h - kTitleBarHeight;
+    if (usable.w <= 0 || freeHeight <= 0)
+        return requested;
+    if (config.width <= usable.w && config.height <= freeHeight)
+        return requested;
+
+    const double scale = std::min(double(usable.w) / config.width, double(freeHeight) / config.height);
+    SDL_Rect placed;
+    placed.w = int(std::lround(config.width * scale));
+    placed.h = int(std::lround(config.height * scale));
+    placed.x = usable.x + (usable.w - placed.w) / 2;
+    placed.y = usable.y + kTitleBarHeight + (freeHeight - placed.h) / 2;
+    return placed;
+}
+
+} // namespace
 
 std::shared_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string* error) {
     // The SDL message is copied before `window` goes out of scope in open(), because its
@@ -25,6 +60,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail("no video");
     window->videoInitialised_ = true;
+    // The display can be queried only now that the video subsystem is up.
+    const SDL_Rect placement = placeWindow(config);
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -38,8 +75,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       config.width, config.height, flags);
+    window->window_ = SDL_CreateWindow(config.title.c_str(), placement.x, placement.y,
+                                       placement.w, placement.h, flags);
     if (!window->window_)
         return fail("cannot open the window");
     window->context_ = SDL_GL_CreateContext(window->window_);
